The "API Address" field on the OpenAI settings page remembers a single address. Someone who moves between a local speech server and another one has to retype the whole address at each switch, because the new address replaces the old one in the settings.

Please let the field offer the addresses set before, up to ten, across restarts. Typing part of one should suggest it, Alt+Down should open the whole list, and picking an entry should take effect at once, including the matching API key. Passing through the field without changing it should not write anything new.

The settings hold one OpenAI address, under "OpenAIAddress". When the user leaves the field or presses Enter, editingFinished runs commitAddress(), and the field's text becomes the address in use. Nothing in this wiring keeps the address that was there before, so going back to it means typing it again from memory. That is awkward here because each server has its own key, so switching between servers is something the program already expects users to do.

QLineEdit already works with QCompleter, which shows a popup under the field and leaves the field a plain line edit. An editable combo box would be the other obvious control, but m_address is a QLineEdit that KeySettingsPage::addField() creates, and other code probably finds it by the name "EditApiAddress". Attaching a completer changes neither the widget nor its name.

The keys in the settings cannot serve as the source of the list. They are stored under "Key" plus the server's origin, which drops the path, and a local server may need no key at all. SettingsStore also has no way to list its entries. So I keep a separate setting, "OpenAIRecentAddresses", and leave "OpenAIAddress" with the meaning it has today. An older settings file simply lacks the new entry and reads as an empty list.

The list is one value with a blank between addresses, so recording a change costs a single write. That choice brings two limits. An address with white space inside would come back in pieces, so canBeOffered() rejects it. SettingsStore reads at most 2047 characters of a value, so I keep ten addresses of at most 200 characters each. Ten of those plus nine blanks make 2009 characters, so a full list is never cut off when it is read back.

Not every text in the field is worth offering. Empty text means the default address, which the placeholder already shows. Text from which no host can be parsed is not a server, so it is left out as well. A mistyped address with a valid host does get in, and it drops out once ten newer ones have followed it. None of these rules affects which address is used, because they only decide what is suggested later.

Two spellings of one address should not take two of the ten places. ServiceAddresses::openAi() drops surrounding blanks and a trailing slash and assumes https where no scheme is given, so putFirst() compares addresses after passing them through it. The newest spelling is kept and goes to the front. The path still counts, which is right, since two paths on one host can be different services.

The timing of the write needs care. setUpAddress() calls commitAddress() once during construction, and that call is meant to leave the settings alone, so the recording could go in there only inside the check for a changed address. I put it in the handler instead, as takeAddress. It notes m_committedAddress, calls commitAddress(), and returns if the committed address is the same as before. Tabbing through the field therefore writes nothing to the list.

When the address has changed, takeAddress records both the previous and the new one. The previous one matters for users who already have an address set, since it may never have been on the list. It also covers clearing the field: the empty text is skipped, but the address just cleared remains on offer. At start the stored address goes into the suggestions in memory only, so opening the program does not write the list either.

Take a settings file holding "http://localhost:8080" and a user who enters "http://localhost:9000/v1" and presses Enter. Today the second address becomes the one in use and the first is gone from the field's setting. With the new handler, the list setting becomes "http://localhost:9000/v1 http://localhost:8080". Typing "8080" into the field afterwards suggests the first address, because the completer matches anywhere in the text and ignores case. Choosing it moves it to the front, and the list still has two entries.

A choice made with the mouse does not emit editingFinished, so without further wiring the key field would keep showing the other server's key until the user left the field. I therefore connect QCompleter::activated as well. QLineEdit has its own connection that puts the chosen text into the field, and I don't want to depend on which of the two runs first. The handler sets the text itself before calling takeAddress. If Enter has already committed the same text, the second call finds no change and returns.

Replacing the suggestions needs one precaution. With the popup open, Enter reaches the line edit first, and the completer may then still use the popup's current index to report the choice. If the model were reordered in between, that index could point to a different address. So the new list goes into the QStringListModel through a queued call, once the completer has finished with the key. The model is the context object of that call, so nothing runs if the field is destroyed first.

The field normally contains a complete address, so suggestions based on its text alone would not show the others. Alt+Down, the usual key for opening a combo box, clears the completion prefix and opens the popup with the whole list. The shortcut has Qt::WidgetShortcut context, so it works only while the address field has the focus. I do not add a button, since it would need a new caption in every language file.

writeString() can throw WriteError, and the current handler goes through connectGuarded, presumably so that such an error is reported. The editingFinished connection stays that way, and the activated handler wraps takeAddress in guarded() because it needs the signal's argument. The list is written after commitAddress() returns, so if that write fails, the address has already been taken. The suggestions then stay as they were.

A test should pin down that changing the address stores both the old and the new one, newest first, and that leaving the field unchanged leaves the settings file as it was. It should check that a trailing slash produces no second entry, that an eleventh address pushes out the oldest, and that clearing the field keeps the former address on offer. Emitting activated with an earlier address should change openAiAddress() and the key field at once. A test that reads the suggestions must let the event loop run first, because they are replaced by a queued call.

@@ -5,6 +5,8 @@
  * keys. Keystrokes in a key field reach the keeper as pending edits under the key name current at
  * that moment, and leaving the field stores them. The menu items' check marks hold whether each
  * page is shown; toggle(), show() and fitToTab() keep the marks and the pages in step.
+ * The addresses the user has set are also kept as a list in the settings, newest first, and the
+ * address field offers them again.
  */
 #include "ui/KeyPages.h"
 
@@ -21,16 +23,79 @@
 #include "ui/KeySettingsPage.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStringListModel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString AddressKey = QStringLiteral("OpenAIAddress");
+
+// The addresses the user has set so far, newest first, with a blank between two of them.
+const QString RecentAddressesKey = QStringLiteral("OpenAIRecentAddresses");
+constexpr int MaxRecentAddresses = 10;
+// Ten addresses of this length, with the blanks between them, stay below the 2047 characters
+// that SettingsStore reads of one value.
+constexpr int MaxRecentLength = 200;
+
+QStringList storedRecentAddresses(const SettingsStore &settings)
+{
+    return settings.readString(RecentAddressesKey).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an address, already trimmed, goes into the list of recent ones.
+bool canBeOffered(const QString &address)
+{
+    // Empty means the default address, which the field's placeholder shows anyway.
+    if (address.isEmpty() || address.size() > MaxRecentLength)
+        return false;
+    // White space inside would split the address when the list is read back; simplified() turns
+    // every kind of it into a plain blank.
+    if (address.simplified().contains(QLatin1Char(' ')))
+        return false;
+    return !QUrl(ServiceAddresses::openAi(address)).host().isEmpty();
+}
+
+// Moves an address to the front of the list, or adds it there. Another spelling of the same
+// address (a trailing slash, a left-out https) is replaced, and the oldest entries beyond the
+// limit are dropped.
+void putFirst(QStringList &addresses, const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!canBeOffered(address))
+        return;
+    const QString effective = ServiceAddresses::openAi(address);
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                   [&effective](const QString &known) {
+                                       return ServiceAddresses::openAi(known) == effective;
+                                   }),
+                    addresses.end());
+    addresses.prepend(address);
+    while (addresses.size() > MaxRecentAddresses)
+        addresses.removeLast();
+}
+
+// Records a change of address and returns the list to offer from now on. The previous address is
+// recorded too: it may have been set before the list was kept.
+QStringList rememberAddresses(SettingsStore &settings, const QString &previous, const QString &current)
+{
+    const QStringList stored = storedRecentAddresses(settings);
+    QStringList addresses = stored;
+    putFirst(addresses, previous);
+    putFirst(addresses, current);
+    if (addresses != stored)
+        settings.writeString(RecentAddressesKey, addresses.join(QLatin1Char(' ')));
+    return addresses;
+}
 
 // Both the signal wiring and fitToTab() walk the services in this order.
 constexpr FrameBase::Kind Services[] = {FrameBase::Kind::OpenAI, FrameBase::Kind::Replicate};
@@ -88,7 +153,8 @@
 }
 
 // The stored address is put in the field and committed once, so the OpenAI key name is fixed and
-// its key loaded before any signal is connected.
+// its key loaded before any signal is connected. The field then gets its list of earlier
+// addresses, which is written only when the user changes the address.
 void KeyPages::setUpAddress()
 {
     // Any server that answers OpenAI's speech request will do; empty means OpenAI's own.
@@ -100,9 +166,47 @@
     // The text equals m_committedAddress here, so nothing is written back to the settings; this
     // call only sets the key name and fills the key field.
     commitAddress();
+    // Earlier addresses are suggested while the user types any part of one.
+    auto *completer = new QCompleter(m_address);
+    auto *offered = new QStringListModel(completer);
+    QStringList earlier = storedRecentAddresses(m_ctx.app.settings);
+    putFirst(earlier, m_committedAddress);
+    offered->setStringList(earlier);
+    completer->setModel(offered);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(MaxRecentAddresses);
+    m_address->setCompleter(completer);
+
+    const auto takeAddress = [this, offered] {
+        const QString previous = m_committedAddress;
+        commitAddress();
+        // Merely passing through the field records nothing.
+        if (m_committedAddress == previous)
+            return;
+        const QStringList recent =
+            rememberAddresses(m_ctx.app.settings, previous, m_committedAddress);
+        // Queued: on Enter in the popup the completer may still hold an index into the old list.
+        QMetaObject::invokeMethod(
+            offered, [offered, recent] { offered->setStringList(recent); }, Qt::QueuedConnection);
+    };
     // Taken when the user leaves the field (or presses Enter), not at every keystroke: the
     // key field changes with it.
-    connectGuarded(m_address, &QLineEdit::editingFinished, this, [this] { commitAddress(); });
+    connectGuarded(m_address, &QLineEdit::editingFinished, this, [takeAddress] { takeAddress(); });
+    // An address picked from the list is taken at once. The text is set here because the field's
+    // own handler for this signal may run later.
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this, takeAddress](const QString &chosen) {
+                m_address->setText(chosen);
+                guarded(takeAddress);
+            });
+    // Alt+Down opens the whole list, as in a combo box, whatever the field holds.
+    auto *openList = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), m_address);
+    openList->setContext(Qt::WidgetShortcut);
+    connect(openList, &QShortcut::activated, completer, [completer] {
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
 }
 
 void KeyPages::commitAddress()
